The style sheet tests never take a file away between two calls. Add a case where the user's file disappears and then the resource folder's file does. Each call should use the next source in order, so that no earlier text stays in force.

gui_apply_stylesheet takes its text from the user's data folder, then from the resource folder, and otherwise from the built-in text. That choice should be made afresh on every call. A program that remembers the previous text or path could still look right as long as the files stay in place. A user who deletes a custom file would then keep the old look, and the tests do not exercise that situation.

I want one test that walks down the whole order in a single process, because leftover state can only show up across calls. Separate tests that each start with a different set of files would not reveal it. The fixture needs a small helper that removes the style sheet from one given folder. It expects fs::remove to return true, so a file that was not there fails the check instead of letting the step pass without testing anything. The folder itself stays, so the last step also runs with an empty resource folder.

With "QLabel { color: #123456; }" in the data folder and "QLabel { color: #654321; }" in the resource folder, the first call should put the #123456 text in force. After the data file is removed, the second call should give the #654321 text and log the resource path. After the resource file is removed too, the third call should give exactly what gui_default_stylesheet returns. Today no test would notice if the second call kept #123456 or the third kept #654321.

The apply helper records the log's size before it calls gui_apply_stylesheet, so I can judge each call by its own log lines. The second call must not report a custom style sheet, and the third must report the default one. I check inForce after every call, but run expectStyleAndPalette only at the end, because it clears the application's style sheet while checking the style name. An earlier use would wipe the very text that the next call has to replace. The program itself should need no change, since it probably reads its sources anew each time.

@@ -46,6 +46,8 @@
         fs::create_directories(resources);
         zwtest::write_file_string((resources / kName).string(), text);
     }
+    // Takes the style sheet file out of one folder; the folder stays.
+    static void removeFile(const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / kName)); }
     // Applies the style sheet; the log lines it wrote.
     std::string apply() {
         const size_t from = logText().size();
@@ -125,6 +127,26 @@
     expectStyleAndPalette();
 }
 
+// A file taken away between two calls gives way to the next source.
+TEST_F(StyleTest, RemovedFileGivesWayToTheNextSource) {
+    const std::string mine = "QLabel { color: #123456; }";
+    const std::string theirs = "QLabel { color: #654321; }";
+    zwtest::write_file_string((data / kName).string(), mine);
+    putResourceFile(theirs);
+    apply();
+    EXPECT_EQ(inForce(), mine);
+    removeFile(data);
+    std::string log = apply();
+    EXPECT_TRUE(contains(log, "loading stylesheet: " + (resources / kName).string())) << log;
+    EXPECT_FALSE(contains(log, "using custom stylesheet")) << log;
+    EXPECT_EQ(inForce(), theirs);
+    removeFile(resources);
+    log = apply();
+    EXPECT_TRUE(contains(log, "loading default stylesheet")) << log;
+    EXPECT_EQ(inForce(), gui_default_stylesheet().toStdString());
+    expectStyleAndPalette();
+}
+
 // Every image the built-in text names is there to read: the ":/icons2/..."
 // collection and the "icons" search path the start-up set.
 TEST_F(StyleTest, EveryImageOfTheBuiltInTextResolves) {
